The tests of the colour themes leave most of a theme unchecked. Only a few of a country's colour accessors are compared with the theme table, so one that returns a neighbouring colour goes unnoticed. The JSON round trip checks a theme's particle colours but not its plain colours, button lists or gradient picture, and a particle gradient is evaluated only halfway. Please cover every theme accessor, the defaults when the theme or the whole country table is missing, the stored form of those fields, and gradients at, between and beyond their keys.

A country stores only the key of its theme, and its accessors fetch the colours from the registered CountryData. There are eighteen of these accessors, and most are probably near-identical one-liners. The likely mistake in such code is a copied line that still names the previous field. No compiler catches that, because SubColor and MainColor both return an eng::Color.

The missing-theme check shows how thin the coverage is. For the Mint country it asks TextColor for a plain eng::Color and BtnColor for an empty list, and then looks for the log line. The other accessors are not asked there, although each has to cope with an absent theme on its own.

The round trip has a similar gap. The Purple theme starts as a default ColorData and only its particleColor is filled in. The comparison afterwards evaluates the gradient at 0.5 and checks red, blue and alpha. The other theme fields hold their defaults on both sides, so a writer that lost one would produce the same result as a writer that stored it.

This matters most for the five board colours: plateColor, tileColor, letterColor, pickColor and cellColor. ColorData declares them optional in the file so that older tables still read. Their absence is therefore probably not logged, and a quiet log says nothing about whether they were written. They need to be compared by value.

I could write one assertion per accessor by hand, but the accessor test, the defaults and the round trip would then each carry a list of the same names. A list that is copied three times invites the slip I am trying to catch. Instead I use one table, kThemeColours, which pairs each plain colour's name with a pointer to its ColorData field and a pointer to its CountryClass accessor. The three places loop over it, and SCOPED_TRACE gives the name when a check fails.

The values matter as much as the loop, because a mix-up is visible only if the colours differ. NthColour takes the four low bits of a number as red, green, blue and alpha, so 0 to 15 give sixteen different colours. Number 15 is opaque white, the default eng::Color, and I leave it out. The thirteen plain colours take 0 to 12, and the button lists use 13 and 14. Every channel is 0 or 1, so float rounding in the JSON form cannot disturb an exact comparison.

Take a SubColor accessor that returns mainColor by mistake. In the numbered theme mainColor is number 5, which is {1, 0, 1, 0}, and subColor is number 6, which is {0, 1, 1, 0}. The new accessor test expects the second and gets the first, so it fails under the trace "subColor". The existing Mint check would not react to this, since it never calls SubColor.

For the round trip, suppose the writer forgets plateColor. With the present default theme, the original and the loaded copy both hold {1, 1, 1, 0.35}, so even a comparison would find nothing. With the numbered theme the original holds {0, 0, 0, 1} while the loaded copy keeps its default, and the new check reports the difference. The lines that set particleColor stay as they are and replace the numbered theme's single-key gradient, so the halfway evaluation keeps its meaning.

The three button lists need their own treatment, because they are vectors and do not fit the table. I give them the contents {13}, {14, 13} and {13, 14}. A swap between any two of them shows, and so does a reversed order. The gradient picture gets a path of its own, and the particle gradient gets one red key and one alpha key of 0, so that it cannot pass for an empty gradient.

One point about the defaults needs care. CountryClass promises defaults when no theme is found, but that could mean a plain eng::Color or the initial value from ColorData. For most colours the two are equal, both being opaque white. For plateColor, letterColor, pickColor and cellColor they differ, and I do not want a test to settle a question the interface leaves open. ExpectThemeDefaults therefore skips a field whose ColorData default is not white, while TileColor is still checked. TextColor and BtnColor remain covered for Mint through that helper.

A missing theme and a missing table are different situations, so I add a test for the second. Registering a CommonSetting marks the registry as initialised, which keeps the shipped assets from being loaded, and no CountryData exists. Theme has to return nullptr and the accessors have to give the same defaults. I require at least one log line but not its wording, because no text for this case is fixed by what I have to go on.

The gradient deserves a direct test, since a single sample at 0.5 between keys at 0 and 1 cannot show clamping. I place red at 0.25 and blue at 0.75, with alpha 1 at 0.5 and alpha 0 at 1. At 0.5 the colour is half red and half blue and still opaque, and at 0.75 it is pure blue with alpha 0.5. An implementation that used the colour key times for alpha would fail there. The samples at -1 and 2 have to give the end values.

A gradient may also have no keys of one sort. The declared rule is white and opaque where there are no keys, which I read separately for colour and alpha. An empty gradient gives opaque white, a lone blue colour key gives opaque blue, and a lone alpha key of 0.25 gives white with alpha 0.25. I sample the last two away from the key's own time, so they also confirm that a single key holds over the whole range.

The accessor and registry tests use the CountryColourTest fixture, whose SetUp and TearDown call ResetManagers, so the tables registered here do not reach other tests. The gradient tests touch no shared state and need no fixture. The opening comment of the file lists what is covered, so it gains the gradients. What remains to confirm is the round trip of the board colours, since it relies on the writer storing them; I expect that it does, because otherwise a stored theme would lose them.

@@ -1,5 +1,5 @@
 // Content records: StageLevel comparisons and hash, the weighted pick, the stored-dictionary rule, country
-// colours following the theme table, and lenient JSON loading.
+// colours following the theme table, colour gradients, and lenient JSON loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,6 +193,84 @@
   void SetUp() override { ResetManagers(); }
   void TearDown() override { ResetManagers(); }
 };
+
+// One plain colour of a theme: its field in the table and the accessor that a country offers for it.
+struct ThemeColour {
+  const char* name;
+  eng::Color ColorData::*field;
+  eng::Color (CountryClass::*accessor)() const;
+};
+const ThemeColour kThemeColours[] = {
+    {"textColor", &ColorData::textColor, &CountryClass::TextColor},
+    {"clearCellColor", &ColorData::clearCellColor, &CountryClass::ClearCellColor},
+    {"bgColor", &ColorData::bgColor, &CountryClass::BgColor},
+    {"closeBtnColor", &ColorData::closeBtnColor, &CountryClass::CloseBtnColor},
+    {"nextBtnColor", &ColorData::nextBtnColor, &CountryClass::NextBtnColor},
+    {"mainColor", &ColorData::mainColor, &CountryClass::MainColor},
+    {"subColor", &ColorData::subColor, &CountryClass::SubColor},
+    {"outDropColor", &ColorData::outDropColor, &CountryClass::OutDropColor},
+    {"plateColor", &ColorData::plateColor, &CountryClass::PlateColor},
+    {"tileColor", &ColorData::tileColor, &CountryClass::TileColor},
+    {"letterColor", &ColorData::letterColor, &CountryClass::LetterColor},
+    {"pickColor", &ColorData::pickColor, &CountryClass::PickColor},
+    {"cellColor", &ColorData::cellColor, &CountryClass::CellColor},
+};
+
+// The low four bits of n are red, green, blue and alpha, so 0 to 15 give sixteen different colours.
+// 15 is opaque white, the default of eng::Color, and is not used below.
+eng::Color NthColour(int n) {
+  auto bit = [n](int i) { return ((n >> i) & 1) != 0 ? 1.0f : 0.0f; };
+  return eng::Color(bit(0), bit(1), bit(2), bit(3));
+}
+
+// A theme in which no two fields are alike and none has its default, so a mix-up always shows.
+ColorData NumberedTheme() {
+  ColorData theme;
+  int n = 0;
+  for (const auto& f : kThemeColours) theme.*f.field = NthColour(n++);
+  theme.btnColor = {NthColour(13)};
+  theme.openBtnColor = {NthColour(14), NthColour(13)};
+  theme.lockBtnColor = {NthColour(13), NthColour(14)};
+  theme.gradient = "Gradients/numbered";
+  theme.particleColor.colorKeys.push_back({{1, 0, 0}, 0});
+  theme.particleColor.alphaKeys.push_back({0, 0});
+  return theme;
+}
+
+// What the accessors give when the theme of the country cannot be found.
+void ExpectThemeDefaults(const CountryClass& country) {
+  const ColorData blank{};
+  for (const auto& f : kThemeColours) {
+    // Some board colours start with a value of their own in ColorData. Whether a missing theme gives
+    // that value or plain white is left open here.
+    if (blank.*f.field != eng::Color()) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((country.*f.accessor)(), eng::Color());
+  }
+  EXPECT_TRUE(country.BtnColor().empty());
+  EXPECT_TRUE(country.OpenBtnColor().empty());
+  EXPECT_TRUE(country.LockBtnColor().empty());
+  EXPECT_TRUE(country.Gradient().empty());
+  EXPECT_EQ(country.ParticleColor().Evaluate(0.5f), eng::Color());
+}
+
+TEST_F(CountryColourTest, EachAccessorReadsItsOwnField) {
+  const ColorData theme = NumberedTheme();
+  auto data = std::make_shared<CountryData>();
+  data->colorData.Add(::MainColor::Green, theme);
+  SdbManager::Register(data);
+  CountryClass country;
+  country.myColor = ::MainColor::Green;
+  for (const auto& f : kThemeColours) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((country.*f.accessor)(), theme.*f.field);
+  }
+  EXPECT_EQ(country.BtnColor(), theme.btnColor);
+  EXPECT_EQ(country.OpenBtnColor(), theme.openBtnColor);
+  EXPECT_EQ(country.LockBtnColor(), theme.lockBtnColor);
+  EXPECT_EQ(country.Gradient(), theme.gradient);
+  EXPECT_EQ(country.ParticleColor().Evaluate(0.5f), eng::Color(1, 0, 0, 0));
+}
 
 TEST_F(CountryColourTest, AccessorsFollowTheThemeTable) {
   auto data = std::make_shared<CountryData>();
@@ -228,8 +306,7 @@
   CountryClass mint;
   mint.myColor = ::MainColor::Mint;
   eng::LogCapture cap;
-  EXPECT_EQ(mint.TextColor(), eng::Color());
-  EXPECT_TRUE(mint.BtnColor().empty());
+  ExpectThemeDefaults(mint);
   // The number in the line is the enum value of Mint, the key that was looked up and not found.
   EXPECT_TRUE(cap.Contains("no colour theme 6"));
 }
@@ -243,6 +320,17 @@
   EXPECT_TRUE(SdbManager::IsInitialized());
 }
 
+// Here the whole table is missing and not just one theme. The other asset marks the registry as
+// initialised, so the shipped CountryData is not loaded.
+TEST_F(CountryColourTest, AccessorsGiveDefaultsWithoutACountryTable) {
+  SdbManager::Register(std::make_shared<CommonSetting>());
+  CountryClass country;
+  eng::LogCapture cap;
+  EXPECT_EQ(country.Theme(), nullptr);
+  ExpectThemeDefaults(country);
+  EXPECT_FALSE(cap.lines.empty());
+}
+
 TEST_F(CountryColourTest, RegistryLoadsShippedAssetsByType) {
   SdbManager::InitSdbManager();
   auto* stages = SdbManager::GetSdbOrNull<StageData>();
@@ -250,6 +338,42 @@
   EXPECT_EQ(stages->_allStageData.size(), 3u);
   // A type that is no table at all gets null as well, not an error.
   EXPECT_EQ(SdbManager::GetSdbOrNull<int>(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
+// The colour keys and the alpha keys have different times, so each sort has to follow its own.
+TEST(ColorGradientTest, InterpolatesBetweenKeysAndClampsOutside) {
+  ColorGradient g;
+  g.colorKeys = {{{1, 0, 0}, 0.25f}, {{0, 0, 1}, 0.75f}};
+  g.alphaKeys = {{1, 0.5f}, {0, 1}};
+  struct Case {
+    float t;
+    eng::Color want;
+  };
+  const Case cases[] = {
+      {-1, {1, 0, 0, 1}},         {0, {1, 0, 0, 1}}, {0.25f, {1, 0, 0, 1}}, {0.5f, {0.5f, 0, 0.5f, 1}},
+      {0.75f, {0, 0, 1, 0.5f}}, {1, {0, 0, 1, 0}}, {2, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const eng::Color got = g.Evaluate(c.t);
+    EXPECT_FLOAT_EQ(got.r, c.want.r);
+    EXPECT_FLOAT_EQ(got.g, c.want.g);
+    EXPECT_FLOAT_EQ(got.b, c.want.b);
+    EXPECT_FLOAT_EQ(got.a, c.want.a);
+  }
+}
+
+// Without colour keys the gradient is white, without alpha keys it is opaque. A single key holds
+// for the whole range.
+TEST(ColorGradientTest, MissingKeysGiveOpaqueWhite) {
+  EXPECT_EQ(ColorGradient().Evaluate(0.5f), eng::Color(1, 1, 1, 1));
+  ColorGradient onlyColour, onlyAlpha;
+  onlyColour.colorKeys.push_back({{0, 0, 1}, 0.5f});
+  onlyAlpha.alphaKeys.push_back({0.25f, 0.5f});
+  EXPECT_EQ(onlyColour.Evaluate(0), eng::Color(0, 0, 1, 1));
+  EXPECT_EQ(onlyAlpha.Evaluate(1), eng::Color(1, 1, 1, 0.25f));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -332,7 +456,7 @@
   c.plagPos = {12.5f, -3};
   c.isoCode = "fr";
   d.countryData = {c};
-  ColorData theme;
+  ColorData theme = NumberedTheme();
   // Colour runs from red to blue while alpha runs from 1 to 0, each with keys at both ends.
   // Halfway this gives 0.5 for red, blue and alpha, which needs all four keys and their times to
   // survive the trip.
@@ -361,6 +485,16 @@
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
   EXPECT_FLOAT_EQ(mid.b, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
+  // The board colours are optional in the file, so the empty log does not vouch for them. No field
+  // of the theme has its default, so one that was lost on the way differs here.
+  for (const auto& f : kThemeColours) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(t->*f.field, theme.*f.field);
+  }
+  EXPECT_EQ(t->btnColor, theme.btnColor);
+  EXPECT_EQ(t->openBtnColor, theme.openBtnColor);
+  EXPECT_EQ(t->lockBtnColor, theme.lockBtnColor);
+  EXPECT_EQ(t->gradient, theme.gradient);
 
   // Not JSON at all: a line, nothing changed.
   EXPECT_FALSE(ReadJsonText("{oops", back, "CountryData"));
